Let handle streams work over pipes. A THandleStream whose handle is a pipe cannot be used reliably today: ReadBuffer fails as soon as the data arrives in pieces, the writer closing its end counts as a read failure, and a message longer than the buffer is reported as an error although part of it was delivered. CopyFrom with a Count of 0 and LoadFromStream both depend on a size that a pipe does not have. Both should take everything up to the end of the pipe, real read errors should still raise EReadError, and seekable streams should give the results they give now.

THandleStream accepts any HANDLE, so nothing stops a caller from handing it a pipe, for example the output of a child process. The transfers go through ReadFile, which works on pipes, but several places assume a disk file. I want to remove those assumptions without adding a separate pipe class, because the stream interface already has everything a reader of a pipe needs.

The first assumption is in ReadBuffer. It calls Read once and throws EReadError when the count differs from Count. A disk file delivers the whole request unless it ends, but a pipe returns whatever has arrived. Suppose the writer sends "abc" and later "defgh", and the reader calls ReadBuffer(buf, 8) after the first write. Read returns 3, 3 is not 8, and the call throws with an ErrorCode of 0, although nothing went wrong and the 3 bytes are already consumed.

The contract says that ReadBuffer moves all the bytes or raises an exception, so it may call Read again until the request is filled. In the example the first Read gives 3 bytes, the second asks for the remaining 5 and gets them, and the call returns normally. An exception is still raised when Read moves nothing. WriteBuffer has the same shape and gets the same loop, since a pipe in non-blocking mode can accept only part of a block.

For a seekable stream the outcome of these loops is unchanged. If 4 bytes remain and 10 are requested, the present code gets 4 and throws. The loop gets 4, then 0, and throws the same EReadError with the same message. The present code also rejects a count greater than the request, because it tests for inequality. I keep that by treating anything outside 1 to Count as an error, so a faulty Read override cannot drive the remaining count below zero unnoticed.

The second assumption is in THandleStream::Read, where every failure of ReadFile sets FLastError and returns 0. When the writing end of a pipe is closed and the buffered data is used up, ReadFile fails with ERROR_BROKEN_PIPE. That is how a pipe ends, not a fault. It should look like the end of a file, a result of 0 with FLastError still 0. I do not extend this to ERROR_PIPE_NOT_CONNECTED, because a server that disconnects can discard unread data, and hiding that would turn a loss into a clean end.

A message-mode pipe adds a second special code. If a message has 10 bytes and the caller asks for 4, ReadFile returns FALSE with ERROR_MORE_DATA, having stored 4 bytes and set n to 4. The present code returns 0, so those 4 bytes are lost to the caller. With the new handling Read returns 4 and the rest of the message comes with the next calls. I accept the code only when n is above 0, so that it can never pass for the end of the data.

There is also the opposite trap: a writer may send an empty message, and ReadFile then succeeds with n equal to 0. Callers take 0 as the end, so Read should simply ask again in that case. It must do so only for a real pipe, because a zero count from a file is its end. GetFileType reports FILE_TYPE_PIPE for sockets as well, and a socket signals its orderly close with exactly this zero count. I therefore confirm with GetNamedPipeInfo, which also accepts anonymous pipes, before reading again.

The third assumption is about positions. Windows documents SetFilePointerEx as not usable on a pipe, so whatever it returns there should not be trusted as a position or a size. Seek should check the handle type first and return -1 with ERROR_SEEK_ON_DEVICE. SetPosition ignores the result of Seek, so it stays harmless. A caller that asks a pipe for its Position or tries to move it now reliably sees the failure. The price is one GetFileType call per Seek, which I accept because the class has no place to remember the answer without changing its declaration.

Size in the base class should stop when the current position cannot be found. At present it goes on to seek to the end and then tries to restore a position of -1, so LastError may end up describing that last, meaningless call. Returning -1 at once keeps the code of the first failure.

With an honest -1 from Size, CopyFrom needs a branch for it. Today a Count of 0 takes that -1 as the number of bytes. The minimum of -1 and kCopyBufferSize is -1, the cast to size_t makes it the largest size_t value, and the vector constructor throws std::length_error, which is not even one of the stream exceptions. This matters beyond direct use, since the string list code fills a memory stream with CopyFrom(Stream, 0). The new branch reads blocks until Read returns 0, passes each on through WriteBuffer and returns the total, which is 8 for the two writes above.

That loop has to separate the end from a failure. It uses the distinction Read already offers: a 0 with LastError of 0 is the end, and a 0 with any other code raises EReadError carrying that code. An invalid handle therefore does not become an empty copy, because its first Read fails. A stream class that has no error codes cannot express this difference, so for such a source a 0 can only mean the end. A positive Count keeps its present path, where ReadBuffer now collects the pieces.

LoadFromStream throws EReadError for a negative size. I considered repeating the block loop there, but it can fill a temporary TMemoryStream through CopyFrom and swap the data in. If a read fails halfway, the exception leaves the old contents and position of the target as they were, as the present throw does. The cost is a buffer that grows as data arrives, which cannot be avoided without a size. After success FPosition is 0, the same as after a load of known size.

Tests should use CreatePipe with a few small writes, so that nothing blocks on a full buffer. They should pin down that ReadBuffer joins two pieces if a second thread delays the second write, that Read returns 0 with LastError 0 after the writer closes, and that ReadBuffer past that point throws with code 0. CopyFrom with 0 and LoadFromStream should both yield the written bytes, and Size should be -1 with ERROR_SEEK_ON_DEVICE. A message-mode named pipe should cover the 10-byte message read with a 4-byte buffer and the empty message between two others. A load from an invalid handle should still raise EReadError and keep the old data.

One property deserves to be known: these reads block while the writer keeps its end open. Reading to the end of a pipe means waiting for its close, so a parent that forgets to close its own copy of the write handle waits indefinitely. That is ordinary pipe behaviour, and a timeout would not belong in this class.

@@ -1,9 +1,12 @@
 /*
  * Implements seekable byte streams over memory and over Windows handles. The base class builds
  * range checks, exact transfers, size and copying out of the virtual Read, Write and Seek. Read
- * and Write report a short transfer by their count, while ReadBuffer and WriteBuffer turn it into
- * an exception that carries LastError. A file stream only opens the file; its transfers run
- * through the handle stream beneath it.
+ * and Write report a short transfer by their count, while ReadBuffer and WriteBuffer ask again for
+ * the rest and raise an exception that carries LastError once nothing more moves. A file stream
+ * only opens the file; its transfers run through the handle stream beneath it.
+ *
+ * The handle may also be a pipe. A pipe has no position and no size, so Seek and Size give -1 for
+ * it, and the routines that copy a whole stream read it until its writer has closed it.
  */
 #include "platform/rtl/Streams.h"
 
@@ -30,6 +33,35 @@
   return out;
 }
 
+// Pipes, and sockets, which the system reports as the same type: bytes come in order and there is
+// no position to move.
+bool IsSequential(HANDLE Handle) { return GetFileType(Handle) == FILE_TYPE_PIPE; }
+
+// A pipe proper, named or anonymous. Sockets fail the second call.
+bool IsPipe(HANDLE Handle) {
+  return IsSequential(Handle) &&
+         GetNamedPipeInfo(Handle, nullptr, nullptr, nullptr, nullptr) != FALSE;
+}
+
+// Copies from a source of unknown size until it has no more to give, and returns the number of
+// bytes copied.
+int64_t CopyToEnd(TStream& Target, TStream& Source) {
+  std::vector<uint8_t> buffer(kCopyBufferSize);
+  int64_t total = 0;
+  for (;;) {
+    // A short count is normal here: a pipe hands over what has arrived so far.
+    int32_t n = Source.Read(buffer.data(), kCopyBufferSize);
+    if (n <= 0) {
+      // Nothing read is the end only if the source has no error to report.
+      uint32_t code = Source.LastError();
+      if (n < 0 || code != 0) throw EReadError(L"Stream read error", code);
+      return total;
+    }
+    Target.WriteBuffer(buffer.data(), n);
+    total += n;
+  }
+}
+
 void CheckRange(size_t Size, int32_t Offset, int32_t Count) {
   // Negative values are ruled out before the casts would make them huge. The sum is taken as
   // size_t, because two large int32_t values would overflow; their greatest sum, 4294967294, fits
@@ -67,6 +99,8 @@
 // Moves to the end and back, so the position is disturbed only during the call.
 int64_t TStream::Size() {
   int64_t pos = Seek(0, soCurrent);
+  // Without a position there is no size either. Returning here keeps the LastError of this Seek.
+  if (pos < 0) return -1;
   int64_t size = Seek(0, soEnd);
   Seek(pos, soBeginning);
   return size;
@@ -75,21 +109,37 @@
 void TStream::SetSize(int64_t) { throw EStreamError(L"Stream size cannot be changed"); }
 
 void TStream::ReadBuffer(void* Buffer, int32_t Count) {
-  // One Read call has to deliver everything: a short count, including one at the end of the
-  // stream, is an error. A Count of 0 or less does nothing.
-  if (Count > 0 && Read(Buffer, Count) != Count) throw EReadError(L"Stream read error", LastError());
+  // A pipe may deliver the bytes in pieces, so Read is repeated for the rest. A call that moves
+  // nothing, as at the end of the stream, is an error, and so is a count above the one asked for.
+  // A Count of 0 or less does nothing.
+  uint8_t* p = static_cast<uint8_t*>(Buffer);
+  while (Count > 0) {
+    int32_t n = Read(p, Count);
+    if (n <= 0 || n > Count) throw EReadError(L"Stream read error", LastError());
+    p += n;
+    Count -= n;
+  }
 }
 
 void TStream::WriteBuffer(const void* Buffer, int32_t Count) {
-  if (Count > 0 && Write(Buffer, Count) != Count) throw EWriteError(L"Stream write error", LastError());
-}
-
-// A Count of 0 or less copies the whole source from its start; a positive one copies from the
-// source's current position. The result is the number of bytes copied.
+  // The same for writing: a pipe that does not wait may take only a part at a time.
+  const uint8_t* p = static_cast<const uint8_t*>(Buffer);
+  while (Count > 0) {
+    int32_t n = Write(p, Count);
+    if (n <= 0 || n > Count) throw EWriteError(L"Stream write error", LastError());
+    p += n;
+    Count -= n;
+  }
+}
+
+// A Count of 0 or less copies the whole source from its start, or, if the source has no size, all
+// that it still delivers; a positive one copies from the source's current position. The result is
+// the number of bytes copied.
 int64_t TStream::CopyFrom(TStream& Source, int64_t Count) {
   if (Count <= 0) {
     Source.SetPosition(0);
     Count = Source.Size();
+    if (Count < 0) return CopyToEnd(*this, Source);
   }
   std::vector<uint8_t> buffer(static_cast<size_t>(std::min<int64_t>(Count, kCopyBufferSize)));
   for (int64_t left = Count; left > 0;) {
@@ -150,7 +200,15 @@
 void TMemoryStream::LoadFromStream(TStream& Stream) {
   Stream.SetPosition(0);
   int64_t size = Stream.Size();
-  if (size < 0) throw EReadError(L"Stream read error", Stream.LastError());
+  if (size < 0) {
+    // The size is unknown, as with a pipe, so the data is collected up to the end. It goes to a
+    // stream of its own first: if reading fails, this one keeps its old data and position.
+    TMemoryStream all;
+    all.CopyFrom(Stream, 0);
+    FData.swap(all.FData);
+    FPosition = 0;
+    return;
+  }
   FData.resize(static_cast<size_t>(size));
   FPosition = 0;
   for (int64_t done = 0; done < size;) {
@@ -190,10 +248,20 @@
   FLastError = 0;
   if (Count <= 0) return 0;
   DWORD n = 0;
-  if (!ReadFile(FHandle, Buffer, static_cast<DWORD>(Count), &n, nullptr)) {
-    FLastError = GetLastError();
-    return 0;
-  }
+  do {
+    if (!ReadFile(FHandle, Buffer, static_cast<DWORD>(Count), &n, nullptr)) {
+      DWORD code = GetLastError();
+      // The message in the pipe is longer than Count. The first part has been stored, and the next
+      // call continues with the rest.
+      if (code == ERROR_MORE_DATA && n > 0) break;
+      // The writer has closed its end and everything has been read: the end of the stream.
+      if (code == ERROR_BROKEN_PIPE) return 0;
+      FLastError = code;
+      return 0;
+    }
+    // An empty message also reads as 0 bytes, but more may follow it in the pipe. The end of a
+    // pipe shows as ERROR_BROKEN_PIPE above.
+  } while (n == 0 && IsPipe(FHandle));
   return static_cast<int32_t>(n);
 }
 
@@ -210,6 +278,11 @@
 
 int64_t THandleStream::Seek(int64_t Offset, TSeekOrigin Origin) {
   FLastError = 0;
+  // SetFilePointerEx is not meant for pipes, and its result for one says nothing about the data.
+  if (IsSequential(FHandle)) {
+    FLastError = ERROR_SEEK_ON_DEVICE;
+    return -1;
+  }
   LARGE_INTEGER dist, pos;
   dist.QuadPart = Offset;
   DWORD method = Origin == soBeginning ? FILE_BEGIN : Origin == soCurrent ? FILE_CURRENT : FILE_END;
